When several distances on one object are aligned beside it, each arrow is shifted by the same amount, the longest side of the object's box. Parallel distances that start from the same line therefore land on top of each other, and neither the arrows nor their labels can be read. A newly aligned arrow should stop further out when a parallel arrow of another row already covers part of its span there, leaving room for the label, as stacked dimension lines do. Arrows that only meet end to end should stay in line, and an unobstructed arrow should land where it does today.

AlignRow computes one number for the shift, the extent of the object's box, and passes it to MeasureOffsetFromObject. That function is documented to return a move perpendicular to both the arrow and the view direction, with exactly that length. AlignRow then adds the move to both ends of the row. The other rows of the table are not consulted for the shift.

This is fine for the first distance beside an object, but not for the second. Two rows measured along the same edge start on one line, have the same direction and get the same extent, so they end on one line again. The cause is that the shift depends only on the object and never on what has already been placed beside it.

Take an object whose longest box side is 5, a view along z, and a first row from (0,0,0) to (4,0,0), and suppose the move points along +y. The first arrow goes to y = 5. A second row from (1,0,0) to (3,0,0) also goes to y = 5 today, so it lies completely inside the first arrow. With the new behaviour the second arrow finds the first one at y = 5 and goes on outwards until it is clear of it.

How far it goes on has to come from the label, because the label is the widest thing beside the shaft. Label sizes are set in scene units and do not follow the size of the object, so a fixed fraction of the extent would be too small beside a small object and wasteful beside a large one. I therefore measure the label that is really there, with GMBBComputeBboxObject on item 1 of the other row's group, and project its box onto the direction of the move. If that label reaches from 0.02 to 0.22 above its arrow, the projection gives 0.22. Adding two head radii of 0.04 gives a room of 0.30, so the second arrow goes to y = 5.30.

The room is applied on both sides of the other arrow. When arrows are stacked against the side on which labels sit, it is the new arrow's label that lies between the two lines. Labels of one panel share their height settings, so the existing label is probably a good measure for the new one as well. For an oblique arrow the axis-aligned box of a label is larger than the label itself, so the gap can come out wider than necessary, but it does not become too narrow for the measured label. I accept that in exchange for a simple computation.

A simpler idea is to count the rows already aligned beside the object and multiply a step by that count. That needs a record of which rows were aligned to which object, and it goes wrong as soon as a row is deleted or dragged. Looking at where the arrows are now needs no new state, and it also covers a parallel arrow that arrived there by dragging. Merging the neighbouring arrows into the object's box is also unattractive, because arrows on one side would then enlarge the shift on every other side.

What counts as being in the way has to be judged as the user sees it. The move direction is perpendicular to the view, and I take the second axis as the cross product of the view and that direction. Both axes ignore depth, so two arrows at different depths that coincide on the screen still count as overlapping. An arrow is considered only if both of its ends have the same coordinate across the move, which means that it runs parallel to the new one in the view. Skew arrows merely cross the line, and pushing the new arrow past their whole extent would move it a long way for little gain.

Spans that only share an end point must not push each other apart, because chained dimensions along one edge belong on one line. The comparison of the spans therefore uses kMeasureSamePointEps as a tolerance. In the example, a further row from (4,0,0) to (6,0,0) starts exactly where the first arrow ends, so it still goes to y = 5, as it does today.

One pass over the rows is not enough, because stepping past one arrow can bring the new one up against an arrow that was already checked. Suppose the table holds an arrow at y = 5.30 and after it one at y = 5, each with a room of 0.30, and a third overlapping arrow arrives. In the first pass the arrow at 5.30 is just far enough away, but the one at 5 pushes the newcomer to 5.30. The second pass finds it on top of the arrow at 5.30 and pushes it to 5.60. The third pass finds nothing.

Each step goes to the position just beyond the arrow in the way, so the distance only grows, and an arrow that has been passed does not block again. With exact arithmetic there are at most as many passes as rows. I still use the row count as a hard bound, because with very large coordinates the rounding error can exceed the tolerance, and the same arrow could then report a conflict repeatedly.

The group lookup needs care. AlignRow runs while the group of its own row is not in Arrows: either RowValuesChanged has just deleted it, or the row is new and has not received one yet. The groups of later rows are therefore one place lower than their rows, and the lookup has to allow for that. I record this dependency beside the call, since the order there would otherwise look free to change. A row for which no group is found has no arrow on the display and is skipped.

Existing results have to stay exact for an arrow with nothing in its way. The move is scaled by the quotient of the free distance and the original distance, which is exactly 1 when nothing blocks, so the coordinates come out unchanged. An object without any extent gives a move of length zero, and the search is skipped there to avoid a division by zero. Both ends still receive the same vector, so the measured length is not affected either. The comment that equates the shift with the longest side of the box becomes a statement about its smallest value.

Arrows that are already placed are not moved by this. If an inner arrow is deleted later, the outer ones stay where they are, which seems right to me because the user may have positioned them deliberately. The file already uses std::max without including the header that declares it, and the span comparison adds std::min, so I include algorithm directly.

A test should align two overlapping parallel rows beside one object and check that the second stops further out by the measured room, with its length unchanged. It should also check that a third row clears both in either table order, that end-to-end rows share one line, and that a single row moves by exactly the extent. A case that realigns the first of several rows would pin down the group lookup, since that is where the index shift matters.

@@ -1,5 +1,7 @@
 // The handler of "Obj Measure": the panel's events, the table bookkeeping
-// (anchors, stored lengths, groups follow their rows) and the colours.
+// (anchors, stored lengths, groups follow their rows), the stacking of arrows
+// aligned beside an object and the colours.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 // widget to its handler, then either previews Arrows or gives a list to the scene through Finish.
 // Anchors, lengths and groups may be shorter than the table, so handlers test each one's length
 // before indexing it. CurRow carries the affected row from TableChanged to the row handlers.
+// A row aligned beside an object stops clear of the parallel arrows of the other rows.
 constexpr int kParamTable = 1, kParamParams = 2, kParamArrowColor = 3, kParamInfoColor = 4,
               kParamPrecision = 5, kParamHeadLen = 6;
 
@@ -115,8 +118,71 @@
     return true;
 }
 
+// The room the arrow of Group needs on either side along the unit vector Dir, which it crosses at
+// the coordinate Across: the heads of two arrows, and its label out to the far side. The room is
+// the same on both sides, because the label between two stacked arrows can belong to either.
+double RoomAcross(const VPObjectStruct *Group, const double Dir[3], double Across)
+{
+    const double heads = 2 * kMeasureHeadRadius;
+    const VPObjectStruct *label = VPListObjectGet(Group, 1);
+    GMBBBboxStruct box;
+    if (label == nullptr || GMBBComputeBboxObject(label, &box, FALSE) == nullptr || box.Dim <= 0)
+        return heads;
+    double centre = 0, half = 0;
+    for (int k = 0; k < 3; k++) {
+        centre += Dir[k] * (box.Min[k] + box.Max[k]) / 2;
+        half += std::fabs(Dir[k]) * (box.Max[k] - box.Min[k]) / 2;
+    }
+    return heads + std::fabs(centre - Across) + half;
+}
+
+// The first distance, from Distance on, at which the arrow of row R moved along Dir is clear of
+// the parallel arrows of the other rows. Dir and Along are unit vectors across and along the arrow
+// as the view shows it; both are perpendicular to the view direction, so depth plays no part.
+// The group of row R must not be in Arrows.
+double FreeDistance(VrnMdlrMeasureDistanceLclClass *Data, int R, const double Dir[3],
+                    const double Along[3], double Distance)
+{
+    const int rows = Data->CtlPts->GetLength();
+    CagdCtlPtStruct *row = Data->CtlPts->GetCtlPt(R);
+    const double start = GMVecDotProd(MeasureP1(row), Dir);
+    const double a1 = GMVecDotProd(MeasureP1(row), Along);
+    const double a2 = GMVecDotProd(MeasureP2(row), Along);
+    // Passing one arrow can lead up to another that was checked before, so the rows are gone
+    // through again until none is in the way. Each row pushes at most once; the bound on the
+    // passes also ends the search when rounding hides that.
+    bool pushed = true;
+    for (int pass = 0; pushed && pass < rows; pass++) {
+        pushed = false;
+        for (int i = 0; i < rows; i++) {
+            CagdCtlPtStruct *other = Data->CtlPts->GetCtlPt(i);
+            if (i == R || MeasureRowEmpty(other))
+                continue;
+            // The groups after the missing one of row R are one place lower than their rows.
+            const VPObjectStruct *group = VPListObjectGet(Data->Arrows, i < R ? i : i - 1);
+            const double across = GMVecDotProd(MeasureP1(other), Dir);
+            if (group == nullptr ||
+                std::fabs(GMVecDotProd(MeasureP2(other), Dir) - across) >= kMeasureSamePointEps)
+                continue;
+            // Arrows that only meet end to end may share a line.
+            const double b1 = GMVecDotProd(MeasureP1(other), Along);
+            const double b2 = GMVecDotProd(MeasureP2(other), Along);
+            if (std::max(a1, a2) <= std::min(b1, b2) + kMeasureSamePointEps ||
+                std::min(a1, a2) >= std::max(b1, b2) - kMeasureSamePointEps)
+                continue;
+            const double room = RoomAcross(group, Dir, across);
+            if (std::fabs(start + Distance - across) < room - kMeasureSamePointEps) {
+                Distance = across + room - start;
+                pushed = true;
+            }
+        }
+    }
+    return Distance;
+}
+
 // Moves the arrow of row R beside the object Ctrl-clicked before, when it is
-// still in the scene and the arrow is not seen end-on.
+// still in the scene and the arrow is not seen end-on. Parallel arrows that
+// are already there push it further out.
 void AlignRow(VrnMdlrFuncInfoStruct *FI, VrnMdlrMeasureDistanceLclClass *Data, int R)
 {
     // The anchor must be copied before the row moves. It keeps the measured points, to which the
@@ -134,8 +200,8 @@
     if (GMBBComputeBboxObject(object, &box, FALSE) == nullptr || box.Dim <= 0)
         return;
     KelmoMdlrDllGetViewDir(FI, view);
-    // The shift equals the longest side of the object's box: a box of 2 by 5 by 1 moves the arrow
-    // by 5.
+    // The shift is at least the longest side of the object's box: a box of 2 by 5 by 1 moves the
+    // arrow by 5, or by more when another arrow is in the way there.
     double extent = 0;
     for (int k = 0; k < 3; k++)
         extent = std::max(extent, box.Max[k] - box.Min[k]);
@@ -144,6 +210,19 @@
     if (!MeasureOffsetFromObject(MeasureP1(row), MeasureP2(row), view, extent, move)) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Arrow is parallel to the view direction; it was not moved.");
         return;
+    }
+    // An object without extent gives no direction to go on in.
+    const double distance = GMVecLength(move);
+    if (distance > 0) {
+        double dir[3], along[3];
+        for (int k = 0; k < 3; k++)
+            dir[k] = move[k] / distance;
+        GMVecCrossProd(along, view, dir);
+        GMVecNormalize(along);
+        // Exactly 1 when nothing is in the way, which leaves the move as it is.
+        const double scale = FreeDistance(Data, R, dir, along, distance) / distance;
+        for (int k = 0; k < 3; k++)
+            move[k] *= scale;
     }
     // Both ends get the same shift, so the measured length does not change.
     for (int k = 0; k < 3; k++) {
@@ -206,7 +285,8 @@
         // row beyond the last anchor gets none here.
         Data->AnchorPts->Insert(r, row);
     }
-    // Has to precede MeasureBuildGroup, which builds from the row's final position.
+    // Has to precede MeasureBuildGroup, which builds from the row's final position. Arrows holds no
+    // group for row r at this point, which FreeDistance relies on to find those of the other rows.
     if (Data->AlignPending)
         AlignRow(FI, Data, r);
     VPObjectStruct *group = MeasureBuildGroup(FI, r);
